The benchmark table only prints its figures. To see whether a change to the engine made it faster, slower or hungrier for memory, I have to keep two terminal outputs and work out the differences by hand from rounded numbers.

I want `--save FILE` to keep the network cases' node-steps per second, instructions per node-step and peak memory, and `--compare FILE` to print each case's percentage change against figures kept earlier. One file should serve for both in the same run. An unusable comparison file should be refused before any engine run, and a table with a failed case should not be saved.

Each turn of the case loop writes a project, runs the engine on it, works out the node-steps from the simulated days, and prints one row. The rate, the instructions per node-step and the peak memory go straight into that row as text. Apart from `yearRunSecondsPerNodeStep`, which keeps one derived number, no figure of a case outlives its turn. A benchmark is mostly run to compare two builds, and the program leaves that comparison entirely to the reader.

The printed text is also a poor source for such a comparison. The rate is formatted with `%.3g` and the instruction count with `%.0f`. Suppose one build needs 249.6 instructions per node-step and the next needs 250.4. Both rows show 250, so the reader sees no difference, although the count rose by about 0.3 %. The comparison has to work from the numbers before they are rounded for the table.

I therefore collect the figures of each case in a small struct, `CaseFigures`, and keep them in a vector for the length of the program. The printed table stays exactly as it is, since anyone reading it today should get the same rows. The two new options act on the vector after the last network case, so a run without them prints what it prints now.

The alternative would be to parse a captured copy of the printed table. That needs no file format, but it inherits the rounding and ties the column layout to a parser. A comma-separated file with a fixed first line is simpler and can also be opened in a spreadsheet. The case label contains spaces, slashes and equals signs but no comma, so it can be the first field without any quoting.

Reading and writing go through `hm::TextLines`. Its `load` returns false when the file cannot be read. Its `save` writes a temporary file and renames it over the target, so a failed save leaves the earlier figures as they were. That matters here because the file being replaced may be the baseline of a long run. Rows are formatted with `hm::formatPrintf`, which always uses a point as the decimal mark.

A case needs a name that identifies what was measured. The label holds the catchments, junctions, years and sub-steps, but not the numbering chosen by `--against-flow`. The networks are the same, yet the order in which nodes are numbered differs, and the option exists so that this order can be measured. If the saved name left it out, a with-the-flow baseline would be compared silently with an against-the-flow run. I append " against flow" to the saved name in that mode, so such cases do not match.

Instruction counts are not always there. The loop counts them only for one-year cases, and only when valgrind is available, so the ten-year rows show "-" today. In the struct, 0 stands for a count that was not taken, and `percentChange` gives "-" whenever either side is not above 0. A baseline made with `--no-callgrind` can then still be used for the rate and the memory, and no division by zero arises.

Here is an example with made-up timings. The case `N=100/100 Y=1 sub=24` has 200 nodes over the 365 days of 1990 at 24 sub-steps, which is 1,752,000 node-steps. If the run takes 0.5 s, the rate is 3,504,000 and the table prints 3.5e+06. With 250 instructions per node-step and a peak of 20480 KiB, the saved row is `N=100/100 Y=1 sub=24,3.504e+06,250,20480`.

If a later build takes 0.4 s for the same case, the rate is 4,380,000. With the present lines the reader gets 4.38e+06 and has to find the older output to make sense of it. With the new lines and `--compare`, the change row shows +25.0 % for the rate. If the instructions fall from 250 to 240, that column shows -4.0 %, and an unchanged peak shows +0.0 %.

The comparison file is read before valgrind is looked up and before any case runs. The full table takes many engine runs, and it would be annoying to learn at the end that the path was mistyped. A file that cannot be loaded, has a different first line, or holds a row without its four fields gives a message on stderr and exit status 2, the status already used when `--engine` is missing. Reading early also lets `--compare` and `--save` name the same file: the old figures are in memory before the new ones replace them.

The two runs need not cover the same cases. With `--quick` the loop passes over the 400-catchment and the ten-year cases, so comparing a quick run with a full baseline matches only the shared ones. I print a change row for each case of the present run and mark a case without an earlier row as "not in file". Cases that exist only in the baseline are passed over, because a quick check would otherwise end in a list of rows that were left out on purpose.

A failed run needs care, because its time and memory describe a run that did not finish. Such a case is not added to the vector, so it gets no change row. If any network case failed, the figures are not saved at all, and a line says so. Saving the remaining ones could replace a complete baseline with a partial one. Since this happens right after the loop, `allOk` reflects only the network cases at that point, and a failure in a later section does not cost the saved figures.

A slower result does not make the program fail. Wall-clock rates depend on the machine and its load, and any threshold I chose would be arbitrary. The percentages are for a person to judge, and the instruction count is the steadier of the measures. A file that cannot be written is different, because the user asked for something that did not happen. That case prints a message on stderr and clears `allOk`, as a failed run does.

To check this, I would save with `--quick`, then compare with the same file, and expect a matched row for both sub-step counts at 10 and at 100 catchments. Comparing that file under `--against-flow` should give "not in file" in each row. A file with a damaged row should be refused with status 2 before the table's head appears. A run with neither option should print nothing new. The usage text and the opening comment both have to name the two options, since they are where a user looks for them.

@@ -7,8 +7,12 @@
 // records a day.
 //
 //   bench_table --engine build/engine/app/hmmain2h [--work DIR] [--quick] [--no-callgrind] [--against-flow]
+//               [--save FILE] [--compare FILE]
 //
 // --against-flow numbers the generated networks against the flow (outlet first).
+// --save FILE keeps the figures of the network cases in FILE, unless one of them failed;
+// --compare FILE prints their change against figures kept so earlier. Both may name the same
+// file: it is read before the first run and replaced after the last network case.
 //
 // A node-step is one node (a catchment or a junction) through one sub-step. The instructions
 // per node-step count the day loop only (set-up and closing excluded).
@@ -180,6 +184,68 @@
 }
 
 std::string mib(long kib) { return fmt("%.1f", static_cast<double>(kib) / 1024.0); }
+
+// The figures of one network case, as --save keeps them and --compare reads them.
+struct CaseFigures {
+    std::string Case;  // the table's label, with the numbering where it is against the flow
+    double StepsPerSecond = 0.0;
+    double InstrPerStep = 0.0;  // 0 where the instructions were not counted
+    double PeakKiB = 0.0;
+};
+
+// The first line of a file of figures; one line a case follows, its fields in this order.
+constexpr const char* kFiguresHead = "case,node-steps/s,instr/step,peak KiB";
+
+bool writeFigures(const fs::path& file, const std::vector<CaseFigures>& figures) {
+    hm::TextLines text;
+    text.add(kFiguresHead);
+    for (const CaseFigures& f : figures)
+        text.add(hm::formatPrintf("%s,%.6g,%.6g,%.0f", f.Case.c_str(), f.StepsPerSecond, f.InstrPerStep, f.PeakKiB));
+    return text.save(file);
+}
+
+// The figures writeFigures wrote, or nothing when the file cannot be read or holds anything else.
+std::optional<std::vector<CaseFigures>> readFigures(const fs::path& file) {
+    hm::TextLines text;
+    if (!text.load(file) || text.empty() || text.at(0) != kFiguresHead) return std::nullopt;
+    std::vector<CaseFigures> figures;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char name[80];
+        CaseFigures f;
+        if (std::sscanf(text.at(i).c_str(), "%79[^,],%lf,%lf,%lf", name, &f.StepsPerSecond, &f.InstrPerStep,
+                        &f.PeakKiB) != 4)
+            return std::nullopt;
+        f.Case = name;
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// The change from one figure to another in per cent; "-" where either was not measured.
+std::string percentChange(double before, double now) {
+    if (!(before > 0.0) || !(now > 0.0)) return "-";
+    return fmt("%+.1f %%", 100.0 * (now / before - 1.0));
+}
+
+// Prints each case's change against the same case of the figures read from `file`.
+void printChanges(const std::vector<CaseFigures>& saved, const std::vector<CaseFigures>& figures,
+                  const fs::path& file) {
+    std::printf("\nchange against %s\n", file.c_str());
+    std::printf("%-34s %14s %12s %10s\n", "case (catchments/junctions)", "node-steps/s", "instr/step", "peak");
+    for (const CaseFigures& f : figures) {
+        const CaseFigures* before = nullptr;
+        for (const CaseFigures& s : saved)
+            if (s.Case == f.Case) before = &s;
+        if (!before) {
+            std::printf("%-34s %14s\n", f.Case.c_str(), "not in file");
+            continue;
+        }
+        std::printf("%-34s %14s %12s %10s\n", f.Case.c_str(),
+                    percentChange(before->StepsPerSecond, f.StepsPerSecond).c_str(),
+                    percentChange(before->InstrPerStep, f.InstrPerStep).c_str(),
+                    percentChange(before->PeakKiB, f.PeakKiB).c_str());
+    }
+}
 
 // The example project in root/proj, with a program_init.txt in root naming it, run at 24
 // records and 24 sub-steps a day from 1-1-1990 over 100 years (99 assessed), its rain and
@@ -230,6 +296,7 @@
 int main(int argc, char** argv) {
     std::string engine;
     fs::path work = fs::temp_directory_path() / "hm-bench-table";
+    fs::path saveTo, compareWith;
     bool quick = false, withCallgrind = true, againstFlow = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -238,15 +305,27 @@
         else if (a == "--quick") quick = true;
         else if (a == "--no-callgrind") withCallgrind = false;
         else if (a == "--against-flow") againstFlow = true;
+        else if (a == "--save" && i + 1 < argc) saveTo = fs::absolute(argv[++i]);
+        else if (a == "--compare" && i + 1 < argc) compareWith = fs::absolute(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: bench_table --engine PATH [--work DIR] [--quick] [--no-callgrind] [--against-flow]\n");
+                         "usage: bench_table --engine PATH [--work DIR] [--quick] [--no-callgrind] [--against-flow] "
+                         "[--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     if (engine.empty()) {
         std::fprintf(stderr, "bench_table: --engine PATH is needed\n");
         return 2;
+    }
+    std::vector<CaseFigures> figures;  // of the network cases that ended well
+    std::optional<std::vector<CaseFigures>> saved;
+    if (!compareWith.empty()) {
+        saved = readFigures(compareWith);
+        if (!saved) {
+            std::fprintf(stderr, "bench_table: %s holds no figures saved with --save\n", compareWith.c_str());
+            return 2;
+        }
     }
     std::optional<std::string> valgrind = withCallgrind ? findProgram("valgrind") : std::nullopt;
     if (withCallgrind && !valgrind) std::printf("valgrind not found: no instruction counts\n");
@@ -272,14 +351,23 @@
                 hm::bench::WriteNetworkProject(root, s);
                 RunResult r = runIn(root, {engine}, {});
                 const std::int64_t steps = simulatedDays(root) * hm::bench::NodeCount(s) * sub;
+                CaseFigures f;
                 std::string instr = "-";
                 if (r.Ok && valgrind && years == 1) {
-                    if (auto ir = callgrindRun(*valgrind, engine, root, {"*RunDayLoop*"}))
-                        instr = fmt("%.0f", *ir / static_cast<double>(steps));
+                    if (auto ir = callgrindRun(*valgrind, engine, root, {"*RunDayLoop*"})) {
+                        f.InstrPerStep = *ir / static_cast<double>(steps);
+                        instr = fmt("%.0f", f.InstrPerStep);
+                    }
                 }
                 char label[64];
                 std::snprintf(label, sizeof label, "N=%d/%d Y=%d sub=%d", n, s.Junctions, years, sub);
                 if (!r.Ok) allOk = false;
+                if (r.Ok && steps > 0) {
+                    f.Case = std::string(label) + (againstFlow ? " against flow" : "");
+                    f.StepsPerSecond = static_cast<double>(steps) / r.Seconds;
+                    f.PeakKiB = static_cast<double>(r.PeakKiB);
+                    figures.push_back(f);
+                }
                 if (r.Ok && years == 1 && sub == 24 && steps > 0) yearRunSecondsPerNodeStep = r.Seconds / static_cast<double>(steps);
                 std::printf("%-28s %12lld %14s %12s %10s%s\n", label, static_cast<long long>(steps),
                             fmt("%.3g", static_cast<double>(steps) / r.Seconds).c_str(), instr.c_str(),
@@ -287,6 +375,20 @@
                 std::fflush(stdout);
                 fs::remove_all(root);
             }
+        }
+    }
+
+    // The network cases against the figures saved earlier, then saved themselves. Up to here
+    // allOk tells of the network cases alone.
+    if (saved) printChanges(*saved, figures, compareWith);
+    if (!saveTo.empty()) {
+        if (!allOk) {
+            std::printf("\nfigures not saved to %s: a case failed\n", saveTo.c_str());
+        } else if (writeFigures(saveTo, figures)) {
+            std::printf("\nfigures saved to %s\n", saveTo.c_str());
+        } else {
+            std::fprintf(stderr, "bench_table: %s cannot be written\n", saveTo.c_str());
+            allOk = false;
         }
     }
 
